Two terminals on different hosts, or in different pid namespaces, can share a journal folder and a process id. While making its holder record, one can then delete the temporary file the other is still using. Each must leave the other's file alone, so the holder record stays trustworthy.

The holder record is first written to a temporary file whose name is built from `kHolderRecordName`, the process id and a counter. Before opening that name with `O_EXCL`, the present code unlinks whatever stands there. That is safe only if the name belongs to this process alone. The holder record exists for folders that take no locks, such as NFS without its lock daemon, and these are the folders several hosts share. A process id is unique only within one pid namespace, and terminals in containers can easily have the same small id.

Take two hosts that both run the terminal as process 17 with the counter at 0. Both choose `tree.holder.17.0.tmp`. Host A creates it, then host B unlinks it and creates its own, and `O_EXCL` does not object because the name has just been cleared. From then on A's path refers to B's file. The finished file is linked to the record's name, so A would probably publish B's text as its own, and B could then take that record for one it already holds. With the new code B's open fails with `EEXIST`, B moves on to `tree.holder.17.1.tmp`, and A's file is untouched.

I considered adding the host name or machine id to the file name. That would change the shape of the name, which other code may match when it cleans the folder, and cloned machines can share both values. `O_EXCL` already tells us whether a name is free, so it is enough to respect its answer and try the next number. Any error other than `EEXIST` still ends the attempt at once and reaches the same "it cannot be made" message through `errno`.

The cost is that a file left by a killed process is no longer cleared when its name comes up again; it is skipped. I limit the search to 100 names, so a folder full of leftovers gives an error instead of an endless loop. A test should plant files under the first few names for its own process id in a fresh process, take the record, and check that the planted files survive with their contents.

@@ -240,6 +240,23 @@
     return " (remove " + record + " once no terminal runs from the tree" + where + ")";
 }
 
+// Opens a new file in folder to make the record in; its path goes to made. A name that is taken
+// is left alone and the next number tried: a process of another host or pid namespace may have
+// this one's id, and be making its record there. The file, or -1 with the error in errno.
+int OpenUnmade(const std::string& folder, std::string& made) {
+    constexpr int kNames = 100;
+    int fd = -1;
+    for (int tried = 0; fd < 0 && tried < kNames; ++tried) {
+        made = folder + "/" + kHolderRecordName + "." + std::to_string(::getpid()) + "." +
+               std::to_string(g_record_count.fetch_add(1)) + ".tmp";
+        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    return fd;
+}
+
 // Makes the record of this process at record, in folder; its text and sign go to held.
 bool MakeRecord(const std::string& folder, const std::string& record, RecordHeld& held, std::string& why) {
     const HolderRecord mine = Mine();
@@ -254,10 +271,8 @@
         why = std::string("its sign cannot be kept (") + std::strerror(errno) + ")";
         return false;
     }
-    const std::string made = folder + "/" + kHolderRecordName + "." + std::to_string(::getpid()) + "." +
-                             std::to_string(g_record_count.fetch_add(1)) + ".tmp";
-    ::unlink(made.c_str());
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    std::string made;
+    const int fd = OpenUnmade(folder, made);
     if (fd < 0) {
         why = std::string("it cannot be made (") + std::strerror(errno) + ")";
         ::close(sign);
